The cards can be turned only with the mouse or through assistive technology. The keyboard focus never reaches the board area, so someone who cannot handle a mouse well has no direct way to play.

Make the board playable from the keyboard. Tab should reach the cards. While they have the focus, one card is clearly marked, the arrow keys move the mark and stop at the board's edges, and Space or Enter turns the marked card just as a click does. The mark should follow a clicked card and stay on the board when its size changes. The focus at start and mouse play stay as they are.

The board area today has no place for the keyboard. FBorder, the frame drawn once more above the cards, is a plain QFrame with Qt::NoFocus, and it lets mouse events through. The cards are not widgets of their own: TCardBoard draws them all in one control, and its declared input handlers are the mouse ones. The only other way to turn a card is Activate, which exists for assistive technology. So pressing Tab can never lead to a card, and no key press can turn one.

What is needed is a cursor: a current card, a way to show it, keys that move it, and a key that turns it. The header of the window stays as it is, so I cannot give TfrmZoravel a new member for the cursor position or a new key handler. The state has to live in an object that the window already holds or that Qt owns.

FBorder is a good carrier. It already lies above the cards, it covers panMain->rect(), and it is already painted after the cards. The member is a QFrame pointer, so a subclass of QFrame fits into it without any change to the declaration. I therefore define TCardCursor in the anonymous namespace and create it where the plain QFrame is created now. A separate overlay widget would also work, but it would need a second geometry to keep in step with panMain and one more place to find it again. An event filter on the window that catches arrow keys is worse, because the focus starts on the media player, which handles key presses itself.

The focus policy becomes Qt::TabFocus. The border still has WA_TransparentForMouseEvents, so clicks pass through to the cards exactly as before and do not move the focus onto the border. Nothing here calls setFocus on the border, so the media player keeps the focus that it takes when it is created, until the player presses Tab.

For the turning itself I use FBoard.Activate with the cell's Tag(). Activate is documented to click a card from the event loop, to take the same way as a real click, and to be refused in the same way during a pause. Calling Image1Click or the game directly from keyPressEvent would skip that, and a key press could then behave differently from a mouse click while a pair is being judged. I ignore auto-repeated presses of Space and Enter, because holding the key down should not ask for the same card again and again. The arrow keys do repeat, which is useful on a wide board.

The position is kept as a column and a row, not as a card number, because the arrow keys work in those terms. MoveTo limits both values to the board. I write the limit as qMax(1, qMin(col, FBoard.Cols())) and not with qBound, since a board without cells has zero columns and qBound expects its minimum not to exceed its maximum. On such a board the position is 1, 1, Cell returns null, Place() gives an empty rectangle, and Space does nothing.

An example on a board of 5 columns and 4 rows: the cursor starts at column 1, row 1. Right moves it to column 2, row 1. The cards are numbered column by column from 1, so that cell is card 5, and Space calls Activate(5). Pressing Up at that place asks for row 0, which becomes row 1, so the cursor stays where it is. Under the present lines none of these keys can reach the border, since it never gets the focus.

A click should bring the cursor along, or a player who mixes mouse and keyboard would find the mark on some card used long before. Image1Click already copies the card number before anything else, and that is the right moment to move the cursor too, before CardClick can run a pause in which a nested command replaces the cells. MoveToCard reverses the numbering: with 4 rows, card 7 gives (7 - 1) / 4 + 1 = 2 for the column and (7 - 1) % 4 + 1 = 3 for the row.

Rebuilding the board can leave the cursor outside it. BuildBoard is the place where the size changes, so it calls BoardBuilt after FormResize, when the new cells have their geometry. A cursor at column 5, row 4 on a board that becomes 3 by 3 ends at column 3, row 3. I keep the nearest place and do not go back to the first card, because the common rebuild after editing the picture list keeps the size, and then the cursor does not move at all.

Drawing follows the focus. paintEvent draws the ordinary frame first and then, only with the focus, four one-pixel rings with DrawBevel: three in the palette's Highlight colour and the innermost in HighlightedText. The pair of colours is there because the cards show arbitrary photos, and a single colour could vanish against one of them. The rectangle is cut to contentsRect(), since the grid reaches under the right and bottom border and the mark should not paint over that border. The loop stops when a ring has no area left, which matters for very small cards.

I update only the old and the new cell when the cursor moves. Updating the whole border would probably redraw every card beneath it, and the board is built as one control because there can be thousands of cards. For the same reason the focus handlers update just the marked place and do not call the base class, which repaints the whole widget.

A widget that takes the focus has to tell a screen reader something. The border gets the accessible name "Kartenauswahl" and a description of its keys, and while it has the focus the name becomes the position, such as "Karte in Spalte 2, Reihe 1". I leave the card's state out of that name, because it would go stale as soon as the card turned, and the board announces changed cards itself. Without the focus MoveTo neither repaints nor renames anything, so a mouse player causes no extra accessibility events.

Destruction needs care. The destructor deletes FBoard while the rest of the window still exists, and the cursor holds a reference to the board. If the window goes away while the border has the focus, a later focusOutEvent would ask a deleted board for a cell. So the destructor deletes FBorder first and clears the pointer, and only then deletes the board. The orphaned comment about how long a pause waits for pictures has no constant beneath it. It would now read as the description of the new class, so it makes way for the class's own comment.

A test should show the window, confirm that the media player has the focus, and give the focus to panMainBorder. It should then send Right and Space, let the event loop run, and check that the card at column 2, row 1 is face up after a deal. Further cases worth pinning down are the cursor stopping at an edge, Space continuing from a clicked card, a smaller board keeping the cursor on it, an auto-repeated Space turning nothing, and closing the window while the border has the focus.

@@ -20,8 +20,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSessionManager>
 #include <QTimer>
@@ -39,7 +41,91 @@
 // The whole window, frame included, until stored bounds say otherwise.
 constexpr QSize kDefaultWindowSize(700, 600);
 
-// How long a pause waits for the pictures of the cards just turned.
+// The board area's border, which also carries the card cursor: while it has the keyboard focus
+// it marks one card, which the arrow keys choose and Space or Enter turns.
+class TCardCursor : public QFrame {
+public:
+    TCardCursor(TCardBoard& board, QWidget* parent) : QFrame(parent), FBoard(board)
+    {
+        setAccessibleName(QStringLiteral("Kartenauswahl"));
+        setAccessibleDescription(QStringLiteral("Pfeiltasten wählen eine Karte, die Leertaste dreht sie um."));
+    }
+
+    // To the cell of a card; the cards are numbered column by column from 1.
+    void MoveToCard(int card)
+    {
+        if (const int rows = FBoard.Rows(); rows > 0)
+            MoveTo((card - 1) / rows + 1, (card - 1) % rows + 1);
+    }
+    // The board may have become smaller: the cursor stays on it.
+    void BoardBuilt() { MoveTo(FCol, FRow); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: MoveTo(FCol - 1, FRow); break;
+        case Qt::Key_Right: MoveTo(FCol + 1, FRow); break;
+        case Qt::Key_Up: MoveTo(FCol, FRow - 1); break;
+        case Qt::Key_Down: MoveTo(FCol, FRow + 1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same way as a click, so it is refused during a pause as a click is.
+            if (const TCardFrame* cell = FBoard.Cell(FCol, FRow); cell && !event->isAutoRepeat())
+                FBoard.Activate(cell->Tag());
+            break;
+        default: QFrame::keyPressEvent(event);
+        }
+    }
+    // Only the marked card is drawn anew, not the whole board under the border.
+    void focusInEvent(QFocusEvent*) override { ShowCursor(); }
+    void focusOutEvent(QFocusEvent*) override { update(Place()); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        for (int ring = 0; ring < kRings; ++ring) {
+            const QRect edge = Place().adjusted(ring, ring, -ring, -ring);
+            if (edge.isEmpty())
+                break;
+            // The innermost ring contrasts with the others: the mark shows on any photo.
+            const QColor colour = palette().color(ring < kRings - 1 ? QPalette::Highlight : QPalette::HighlightedText);
+            DrawBevel(painter, edge, colour, colour);
+        }
+    }
+
+private:
+    static constexpr int kRings = 4;
+
+    // A place outside the board becomes the nearest one on it.
+    void MoveTo(int col, int row)
+    {
+        if (hasFocus())
+            update(Place());
+        FCol = qMax(1, qMin(col, FBoard.Cols()));
+        FRow = qMax(1, qMin(row, FBoard.Rows()));
+        if (hasFocus())
+            ShowCursor();
+    }
+    void ShowCursor()
+    {
+        update(Place());
+        setAccessibleName(QStringLiteral("Karte in Spalte %1, Reihe %2").arg(FCol).arg(FRow));
+    }
+    // The marked card inside the border, or an empty rectangle on a board without cells.
+    QRect Place() const
+    {
+        const TCardFrame* cell = FBoard.Cell(FCol, FRow);
+        return cell ? cell->geometry() & contentsRect() : QRect();
+    }
+
+    TCardBoard& FBoard;
+    int FCol = 1;
+    int FRow = 1;
+};
 
 } // namespace
 
@@ -83,6 +169,9 @@
 TfrmZoravel::~TfrmZoravel()
 {
     FormDestroy();
+    // Before the board, whose cells the card cursor looks up.
+    delete FBorder;
+    FBorder = nullptr;
     // Before the cells it draws; its workers are called off.
     delete FBoard;
     FBoard = nullptr;
@@ -164,12 +253,13 @@
 
     // The grid reaches under the board area's right and bottom border; the border is drawn
     // once more above the cards so that it stays in view, letting clicks through.
-    FBorder = new QFrame(panMain);
+    // The Tab key reaches it, and with it the card cursor.
+    FBorder = new TCardCursor(*FBoard, panMain);
     FBorder->setObjectName(QStringLiteral("panMainBorder"));
     FBorder->setFrameStyle(panMain->frameStyle());
     FBorder->setLineWidth(panMain->lineWidth());
     FBorder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FBorder->setFocusPolicy(Qt::NoFocus);
+    FBorder->setFocusPolicy(Qt::TabFocus);
     FBorder->setGeometry(panMain->rect());
 }
 
@@ -268,6 +358,7 @@
     FGame.BuildBoard(cols, rows);
     FBoard->Build(cols, rows);
     FormResize();
+    static_cast<TCardCursor*>(FBorder)->BoardBuilt();
 }
 
 void TfrmZoravel::ReloadPictures()
@@ -350,6 +441,8 @@
 {
     // Taken first: a command run during the move's pause may replace the cells.
     const int card = sender.Tag();
+    // The keyboard goes on from the card clicked last.
+    static_cast<TCardCursor*>(FBorder)->MoveToCard(card);
     FGame.CardClick(card);
 }
 
